The scene of the 3D viewer can be worked only with the mouse: it never takes the keyboard focus, so no key turns, zooms or steps it. Please make it usable from the keyboard.

Once the scene is clicked, reached with Tab, or the pane is given the focus, the arrow keys should rotate, + (or =) and - zoom, 0 choose the optimal zoom, Home and End show the XY and YZ planes, and Page Up and Page Down move the grid's row back and forward. Combinations with Ctrl, Alt or Meta must stay free for shortcuts. The wheel must behave as it does today.

TD3ViewerBox is the widget that shows the scene, and its own comment says that the mouse turns it. Its constructor switches on mouse tracking and sets the opaque paint attribute, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so neither a click nor the Tab key gives the box the keyboard focus. Key events therefore go to whatever else has the focus, and the box has no reaction to them anyway.

The commands themselves already exist on the pane. TD3ViewerFrm offers RotateLeft, RotateRight, RotateUp, RotateDown, ZoomIn, ZoomOut, ZoomOptimal, XYPlaneView and YZPlaneView as public members without parameters, and the "Rotate/Zoom" panel calls some of them from its buttons. What is missing is a route from a key to these members. The grid's row is the one exception, because the logic that steps it sits inside the box's wheelEvent.

The first requirement is focus. I choose Qt::StrongFocus, which accepts focus by Tab and by click. Qt::WheelFocus would also take the focus when the user turns the wheel over the scene, and that would pull the keyboard away from another pane during a quick scroll. Qt::ClickFocus alone would leave the scene unreachable for someone who works without a mouse, which defeats much of the purpose.

This has one effect that a user can notice: a click in the scene now moves the focus there, whereas today the focus stays where it was. That is the normal convention for a widget that reacts to keys, and there is no sensible way to direct the keys to the scene without it.

The pane is the widget that the rest of the program holds, so code that calls setFocus on the pane should reach the scene as well. Without further work the pane itself would get the focus and the box would receive no keys, since unhandled key events travel from child to parent and not the other way. Making the box the pane's focus proxy solves this in one line and needs no new member in the header.

For the key handling I want a small table that pairs a key with a pointer to a pane member. A switch would work too, but ten cases that each call one command and then accept the event repeat the same lines. Calling the pane's commands, instead of view_.Rotate with numbers of my own, keeps one definition of the step. RotateLeft is view_.Rotate(0, 4), so a press of the left arrow turns the scene by exactly the amount of one button click, and it stays so if that step is ever changed.

The choice of zoom keys needs some care. On many keyboards the plus sign is the shifted equals key, so a user who presses that key without Shift sends Qt::Key_Equal. I map both Qt::Key_Plus and Qt::Key_Equal to ZoomIn. For the same reason Shift must not exclude a key: a shifted plus arrives with ShiftModifier set. The keypad flag must not exclude one either, since the keypad's plus and minus should zoom as well.

Ctrl, Alt and Meta are different, because combinations with them usually belong to menus and shortcuts. When any of these three is held, the handler skips both the table and the row keys and passes the event to QWidget::keyPressEvent. The base implementation ignores the event for an ordinary child widget, so it travels on to the parent. A key that is in neither group takes the same path. If the main window binds one of the plain keys as a shortcut, Qt probably gives the shortcut precedence, which still has to be checked against the menus.

Page Up and Page Down should do what the wheel does, and the wheel's logic contains the only bounds checks. Copying it into the key handler would leave two places that must agree on FirstIndex and LastIndex. I therefore move the check for the engine and for the GoToRow handler, together with the two comparisons, into a private helper of the box, StepRow, which takes 1 or -1. It returns false when there is no engine or no handler, and true otherwise, even if the row is already at an end of the list.

That return value lets both callers keep correct event handling. The wheel calls e->accept() today in every case where the engine and the handler exist and the delta is not zero, including at the last row, and it still does. For the keys, a false result sends the event on to the parent, while a Page Down at the last row is accepted and simply does nothing. Letting it through at the end of the list would be worse, because the same key would then suddenly act on some other widget.

Take a list with FirstIndex 0 and LastIndex 9 and the grid at row 5. A wheel event with delta -120 calls GoToRow(6) today. Under the new code the negative delta becomes StepRow(1), and 5 < 9 gives GoToRow(6) again. Page Down, which does nothing in the scene at present, also leads to StepRow(1) and GoToRow(6). At row 9 both leave the row alone, and at row 0 a wheel turned up and Page Up make no call, because 0 > 0 is false.

For the view, take a press of the plus key with the scene focused. Today the scale does not change, because no code receives the key. Afterwards ZoomIn runs once and multiplies the scale by 1.02, so 0.3 becomes about 0.306. With Ctrl held, the same key leaves the scale unchanged and the event goes to the parent. A key that is held down sends repeated press events, and each of them runs the command once, so holding an arrow keeps the scene turning without a timer. The view's OnChange callback only schedules an update of the box, so fast repeats should not force one render per key event.

A test should send key clicks to ViewerBox() and compare the view's state before and after. Useful checks are that plus and equals both raise ViewScale, that minus lowers it, and that 0 brings it back to OptimalScale. With a GoToRow handler that records its argument, Page Up and Page Down should give the neighbouring rows and no call at the ends of the list. The same handler can confirm that a wheel event in either direction still moves by one row whatever its delta.

Two more checks are worth having. With Ctrl held, plus must not change the scale and Page Down must not call GoToRow. The box's focusPolicy() should be Qt::StrongFocus, and the pane's focusProxy() should be the box. Both can be tested without an active window, which makes them more dependable than a test that has to obtain the real keyboard focus. The comments at the top of the file and above the class speak of mouse input for the scene, so they have to mention the keyboard too.

@@ -1,7 +1,8 @@
 /*
  * Implements the 3D viewer pane: a paint box that renders the pane's TD3View into an off-screen
  * image and passes mouse input to the view, a floating "Rotate/Zoom" panel whose repeating buttons
- * call the pane's rotate and zoom commands, and the pane itself. The pane owns the view, and the
+ * call the pane's rotate and zoom commands, and the pane itself. While the box has the keyboard
+ * focus, keys call the same commands and step the grid's row. The pane owns the view, and the
  * view's OnChange callback asks the box to repaint; the scene is rendered in the next paint event.
  * Each dialog command first clears any pending drag, builds the dialog's data from the view's
  * series and the engine, and writes accepted choices back into the view. The tool panel's position
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,7 +33,7 @@
 
 namespace mv {
 
-// The scene at the box's size; the mouse turns it.
+// The scene at the box's size; the mouse and the keyboard turn it.
 class TD3ViewerBox : public QWidget {
 public:
     // The box is a child of the pane and keeps a reference to it; friendship lets it reach the
@@ -42,6 +44,9 @@
         // With tracking on, moves without a pressed button also reach MouseMove, with both button
         // flags false.
         setMouseTracking(true);
+        // Tab and a click give the box the focus, so keys reach keyPressEvent; the wheel does not
+        // take the focus from another pane.
+        setFocusPolicy(Qt::StrongFocus);
         // The whole area is covered by the drawn image, so Qt need not clear the background before
         // painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,19 +89,51 @@
     }
     void wheelEvent(QWheelEvent* e) override
     {
-        const TEphemeris* eph = frm_.eph_;
         const int delta = e->angleDelta().y();
-        // With no engine, a purely horizontal wheel or no GoToRow handler, the event is left
-        // unaccepted so the parent may handle it.
-        if (eph == nullptr || delta == 0 || !frm_.GoToRow) return;
-        const TDateTimeList& list = eph->DateTimeList();
-        const std::int32_t row = eph->GridRowIndex();
-        // One row per event whatever the delta: with delta -120 at row 5 and LastIndex 9,
-        // GoToRow(6) is called; at row 9 nothing happens. Turning up moves back, stopping at
-        // FirstIndex.
-        if (delta < 0 && row < list.LastIndex()) frm_.GoToRow(row + 1);
-        if (delta > 0 && row > list.FirstIndex()) frm_.GoToRow(row - 1);
+        // One row per event whatever the delta; turning up moves back. With no engine, a purely
+        // horizontal wheel or no GoToRow handler, nothing moves and the event is not accepted here.
+        if (delta == 0 || !StepRow(delta < 0 ? 1 : -1)) return;
         e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        struct TKeyDef {
+            int Key;
+            void (TD3ViewerFrm::*Command)();
+        };
+        // The pane's own commands, so a key press does the same as one click on a panel button.
+        // '=' is the unshifted '+' key on many keyboards.
+        static constexpr TKeyDef defs[] = {
+            {Qt::Key_Left, &TD3ViewerFrm::RotateLeft},
+            {Qt::Key_Right, &TD3ViewerFrm::RotateRight},
+            {Qt::Key_Up, &TD3ViewerFrm::RotateUp},
+            {Qt::Key_Down, &TD3ViewerFrm::RotateDown},
+            {Qt::Key_Plus, &TD3ViewerFrm::ZoomIn},
+            {Qt::Key_Equal, &TD3ViewerFrm::ZoomIn},
+            {Qt::Key_Minus, &TD3ViewerFrm::ZoomOut},
+            {Qt::Key_0, &TD3ViewerFrm::ZoomOptimal},
+            {Qt::Key_Home, &TD3ViewerFrm::XYPlaneView},
+            {Qt::Key_End, &TD3ViewerFrm::YZPlaneView},
+        };
+        // Combinations with Ctrl, Alt or Meta are left to shortcuts. Shift and the keypad flag do
+        // not matter: '+' may need Shift, and the keypad's keys work like the others.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::NoModifier) {
+            for (const TKeyDef& d : defs) {
+                if (d.Key != e->key()) continue;
+                (frm_.*d.Command)();
+                e->accept();
+                return;
+            }
+            // The row keys count as handled at the ends of the list too, where the row stays.
+            if ((e->key() == Qt::Key_PageUp && StepRow(-1)) || (e->key() == Qt::Key_PageDown && StepRow(1))) {
+                e->accept();
+                return;
+            }
+        }
+        // Ignores the event, so the parent may handle it.
+        QWidget::keyPressEvent(e);
     }
     void contextMenuEvent(QContextMenuEvent* e) override
     {
@@ -113,6 +150,21 @@
     }
 
 private:
+    // Moves the grid's row by one: forward for by = 1, back for by = -1. False when there is no
+    // engine or no GoToRow handler; true otherwise, even when the row is at the end already.
+    bool StepRow(int by)
+    {
+        const TEphemeris* eph = frm_.eph_;
+        if (eph == nullptr || !frm_.GoToRow) return false;
+        const TDateTimeList& list = eph->DateTimeList();
+        const std::int32_t row = eph->GridRowIndex();
+        // Example: by = 1 at row 5 with LastIndex 9 calls GoToRow(6); at row 9 nothing happens.
+        // Moving back stops at FirstIndex in the same way.
+        if (by > 0 && row < list.LastIndex()) frm_.GoToRow(row + 1);
+        if (by < 0 && row > list.FirstIndex()) frm_.GoToRow(row - 1);
+        return true;
+    }
+
     TD3ViewerFrm& frm_;
     QImage image_;
     bool dragged_ = false;
@@ -232,6 +284,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     box_ = new TD3ViewerBox(*this);
     layout->addWidget(box_);
+    // Focus given to the pane goes to the box, which handles the keys.
+    setFocusProxy(box_);
     // The panel is a child of the box, so it floats over the scene and is clamped against the box;
     // its first position comes from the view's stored fields.
     panel_ = new TD3ToolPanel(*this, box_);
